Decode the numeric character references that name an encoding unit instead of a Unicode code point.

decodifica turns "&#150;" into the invisible control character U+0096, although a sender that writes this means the Windows-1252 dash. A character beyond U+FFFF that is written as two references, one per UTF-16 surrogate, stays in the text as raw markup. Trade names and addresses pass through this function, so both defects end up in the data.

References 128 to 159 should give their Windows-1252 character where that code page defines one, and a high surrogate directly followed by a low one should give the single character. A lone surrogate stays as written.

The numeric branch of referenced() treats the number in a reference as a Unicode code point. It rejects zero, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and returns every other number unchanged as a char32_t. That is correct for a sender that escapes code points, but some encoders escape the units of their own string representation. An encoder that walks over Windows-1252 bytes writes 150 for an en dash, and one that walks over UTF-16 writes two surrogates for a single character.

The first case goes wrong silently. The numbers 128 to 159 pass the check, because they are valid code points, but Unicode has only control characters there. "Bar &#150; Filial" therefore becomes "Bar ", then U+0096, then " Filial". The reader sees no dash, and the control character travels on with the value. With the new code the same input gives U+2013 between the two blanks.

The second case fails visibly. For "&#55357;&#56832;" the numbers are 0xD83D and 0xDE00. Each reference is checked by itself, and each falls into the rejected surrogate range, so all 16 characters of markup remain in the output. Together the two halves are exactly U+1F600, and the new code produces that one character.

This matters because decodifica is applied to the trade name, the street, the address complement and the city of a registration. Those are free texts in which dashes and curly quotes are quite ordinary. Surrogate pairs are surely rarer there, but they come from the same habit of escaping units instead of characters, so I handle both together.

For the Windows-1252 range I use a small constant table, windows1252, with 32 entries indexed by the number minus 0x80. QStringDecoder could be asked for the code page, but whether it knows anything beyond the Unicode encodings and Latin-1 depends on how Qt is built. A fixed table gives the same answer everywhere. A static_assert on its size follows the practice already used for latin1Names, where the position also carries the meaning.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the same number at those positions, so "&#129;" still gives U+0081 as it does today. I prefer that to leaving the reference as written, because these numbers are decoded now and there is no better character to offer for them.

The mapping applies to the number and not to its notation, so "&#150;" and "&#x96;" give the same dash. It touches nothing outside 0x80 to 0x9F. "&#231;" is still U+00E7, because Windows-1252 and Unicode agree from 0xA0 to 0xFF. Named references do not reach the table at all, because they are resolved before any number is considered.

The surrogate pair needs more restructuring, because referenced() sees only one name and returns nothing for a surrogate. By then the number is lost, and the caller cannot tell half a pair from an unknown name. I therefore move the reading of the digits into referencedNumber(), which returns the number without judging whether it is a character. referenced() keeps the decision about what counts as a character, and joined() uses the same number for the pair. That way the digit rules exist only once.

An alternative would be to let referenced() return surrogates and append them as they come, since two adjacent halves in a QString form the character by themselves. That is shorter, but a lone half would then enter the string as malformed UTF-16. The present code deliberately refuses that, and I want to keep the refusal. Looking at both names before any output is written keeps it intact.

decodifica also has to find the second reference, which takes the same search for a semicolon and the same length limit as the first. I put that into nameAt(), which returns the text between an ampersand and its semicolon, or an empty view. It preserves the current conditions: "&;" is ruled out, a missing semicolon is ruled out, and a name may have at most maxNameLength characters, which is 10. It also checks the position and the ampersand itself, because after the first reference the text may have ended or may continue with something else.

The order inside the loop matters. referenced() is tried first, so a reference that resolves by itself is consumed alone, as before. Only when it gives nothing does the code look at the reference directly behind it and call joined(). The position after the reference is kept in end, which starts two past the name's length to cover the ampersand and the semicolon. It moves over the second reference only when the pair has really been joined.

Incomplete pairs stay as written. "&#xD83D;" alone, a low half before a high half, and two halves with a blank between them are not joined. In "&#xD83D;&amp;" the first reference is kept and the second still becomes an ampersand, because nothing of the second is consumed when joining fails. With two high halves followed by a low one, the first remains and the other two combine. One half may be decimal and the other hexadecimal, since joined() compares only numbers.

The output can never be longer than the input, which the fuzz test for this function requires. A table entry is a single UTF-16 unit and replaces at least the six characters of "&#128;" or "&#x80;". A joined character takes two units and replaces two whole references. The declared interface stays the same, and its description of decimal and hexadecimal references still fits, as does the promise that a broken reference is left alone. The comment at the top of the file should mention joined(), because it currently names referenced() as the only way references are resolved.

A test should pin "&#150;" and "&#x96;" to U+2013, "&#128;" to U+20AC and "&#159;" to U+0178, which together cover both ends of the table. "&#129;" should remain U+0081 and "&#160;" should remain U+00A0. For pairs I would check the decimal, hexadecimal and mixed spellings of U+1F600, then a lone half, a reversed pair and a half followed by "&amp;". An existing row that expects U+0080 to U+009F from a numeric reference would conflict with this request, so that still has to be checked, though I think such a row is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Searches and conversions on the gateway's answers as plain text, with no shared state but a
  * table of reference names built on first use. GetValueTag cuts one element out, decodifica
- * resolves character references through referenced(), and the remaining functions tidy postal
+ * resolves character references through referenced() and, for a character written as two of them,
+ * through joined(), and the remaining functions tidy postal
  * codes and recognise and strip error texts. Input that does not fit gives empty or unchanged
  * text.
  */
@@ -33,6 +34,17 @@
 // name lost or added would shift the ones after it.
 static_assert(std::size(latin1Names) == 96);
 
+// The characters of Windows-1252 at 0x80 to 0x9F in order. Unicode has only control characters
+// there; the five positions that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// them.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(windows1252) == 32);
+
 const QHash<QString, char32_t> &namedReferences()
 {
     static const QHash<QString, char32_t> names = [] {
@@ -45,15 +57,11 @@
     return names;
 }
 
-// The character a reference's name ("amp", "#231", "#xE7") stands for.
-std::optional<char32_t> referenced(QStringView name)
-{
-    if (!name.startsWith(u'#')) {
-        const auto found = namedReferences().constFind(name.toString());
-        if (found == namedReferences().constEnd())
-            return std::nullopt;
-        return *found;
-    }
+// The number in a numeric reference's name ("#231", "#xE7"), whether or not it is a character.
+std::optional<uint> referencedNumber(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
     QStringView digits = name.mid(1);
     int base = 10;
     if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
@@ -72,15 +80,56 @@
     }
     bool ok = false;
     const uint code = digits.toString().toUInt(&ok, base);
-    // Zero, values past the last Unicode code point and lone surrogates are not characters; the
-    // reference then stays as written.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
-    return char32_t(code);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The character a reference's name ("amp", "#231", "#xE7") stands for.
+std::optional<char32_t> referenced(QStringView name)
+{
+    if (!name.startsWith(u'#')) {
+        const auto found = namedReferences().constFind(name.toString());
+        if (found == namedReferences().constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    const std::optional<uint> code = referencedNumber(name);
+    // Zero, values past the last Unicode code point and surrogates are not characters by
+    // themselves; two surrogates may still be a pair for joined().
+    if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+        return std::nullopt;
+    // A sender that escapes Windows-1252 bytes writes "&#150;" for a dash.
+    if (*code >= 0x80 && *code <= 0x9F)
+        return windows1252[*code - 0x80];
+    return char32_t(*code);
+}
+
+// The character written as two references, one for each surrogate of its UTF-16 pair: "#xD83D" and
+// "#xDE00" are U+1F600.
+std::optional<char32_t> joined(QStringView highName, QStringView lowName)
+{
+    const std::optional<uint> high = referencedNumber(highName);
+    const std::optional<uint> low = referencedNumber(lowName);
+    if (!high || !low || !QChar::isHighSurrogate(*high) || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return QChar::surrogateToUcs4(char16_t(*high), char16_t(*low));
 }
 
 // Longest reference name looked for ("#x10FFFF", "Ntilde").
 constexpr qsizetype maxNameLength = 10;
+
+// The name of the reference whose ampersand is at position i; empty when none can start there.
+QStringView nameAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || text[i] != u'&')
+        return QStringView();
+    const qsizetype semicolon = text.indexOf(u';', i + 1);
+    // Rules out "&;", a missing semicolon (-1) and one too far off to end a reference.
+    if (semicolon <= i + 1 || semicolon - i - 1 > maxNameLength)
+        return QStringView();
+    return text.mid(i + 1, semicolon - i - 1);
+}
 
 } // namespace
 
@@ -117,14 +166,23 @@
             out += text[i++];
             continue;
         }
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i + 1);
-        // Rules out "&;", a missing semicolon (-1) and one too far off to end a reference.
-        if (semicolon > i + 1 && semicolon - i - 1 <= maxNameLength) {
-            if (const std::optional<char32_t> c = referenced(QStringView(text).mid(i + 1, semicolon - i - 1))) {
+        const QStringView name = nameAt(text, i);
+        if (!name.isEmpty()) {
+            // Past the semicolon: the name and the two characters around it.
+            qsizetype end = i + name.size() + 2;
+            std::optional<char32_t> c = referenced(name);
+            if (!c) {
+                // The second reference is consumed only when both make one character.
+                const QStringView next = nameAt(text, end);
+                c = joined(name, next);
+                if (c)
+                    end += next.size() + 2;
+            }
+            if (c) {
                 // The output is not scanned again, so "&amp;lt;" gives "&lt;" and not a less-than
                 // sign.
                 out += QString::fromUcs4(&*c, 1);
-                i = semicolon + 1;
+                i = end;
                 continue;
             }
         }
